Start-up's folder seeding is hard to follow. SeedFolders handles Settings and Profiles in one loop, yet most of the loop body tests which of the two names it is on, so neither folder's rule can be read in one place. The step that creates a folder when it is missing is also written out separately for the settings root, for Logs and for the AVS, Logs and temp folders. Make each folder's rule readable on its own and state the create-if-missing step once. Folders, copied files, failure messages and the order of steps must stay as they are.

SeedFolders runs a loop over the two names "Settings" and "Profiles", but the two passes share little. Inside the body there are four comparisons of name with a literal: one picks the hardware-specific profile set, one reopens settings.ini, one tops up an existing Settings folder, and one calls Prepare. To learn what happens to Settings, a reader has to run the loop in their head and discard the Profiles branches, and the other way round. The loop saves only the path building and the create-and-copy pair.

The second repetition is the line that tests DirExists and then calls CreateDir. It appears for the settings root, for root + "Logs", and in the loop over "AVS", "Logs" and "temp". The first two also test DirExists again and call Fail when the folder is still absent. I want that step in one place, with its result saying whether the folder exists afterwards.

The class is declared in a header that I leave alone, so a new private member is not an option. A free function in the anonymous namespace, CreateMissingFolder, fits because it needs only the FileSystem and a path. It asks DirExists again after CreateDir instead of returning what CreateDir returns. The FileSystem interface promises that CreateDir's result means the same thing, but the two fatal checks rely on DirExists today and I keep that basis. The price is one more existence query for each of AVS, Logs and temp, whose result is ignored there as it is now.

For Settings and Profiles I write the two cases one after the other. What they really share is filling a folder that this start creates: do nothing when st_.closing is set, otherwise CreateDir and then CopyMissing. That becomes a small local lambda, seed, because it needs the private CopyMissing and has no use outside this function. I considered a table of per-folder options, but with two entries that differ in nearly every field it would only move the conditions elsewhere. The target paths come from f.Settings() and f.Profiles(), which Folders defines as the same settingsRoot plus name plus backslash that the loop builds by hand.

The closing flag needs care, because it does not act evenly. When Settings already exists, the missing files are copied even if st_.closing is set. When it does not exist, a closing start creates and copies nothing but still calls ReopenSettingsIni. Prepare is called for Profiles whether or not the folder existed and whatever the flag says. I keep all three behaviours, so the closing test lives in seed alone and must not be lifted to the top of the function. The order also stays: Settings is finished before Profiles is looked at, and the profile subfolder is requested only when the Profiles folder is missing.

Take settingsRoot "C:\Data\ZIR 3.1\" with an existing Settings folder, no Profiles folder, st_.closing false and ProfileSetSubfolder returning "Ref 3\cpu\", which exists under the shipped Profiles. Today the first pass goes to the else branch and calls CopyMissing into "C:\Data\ZIR 3.1\Settings\". The second pass extends source with "Ref 3\cpu\", creates "C:\Data\ZIR 3.1\Profiles\", copies into it and calls Prepare. The new lines make the same calls with the same paths, in two separate blocks.

For the failure side, suppose the same root exists but its Logs folder cannot be created. Today the second DirExists on "C:\Data\ZIR 3.1\Logs" is false, and Fail receives "Cannot create folder C:\Data\ZIR 3.1\Logs" followed by kReinstall. With the helper, CreateMissingFolder returns false for that path and Fail receives the same text. The root is still checked first, so a missing root is reported before Logs is tried. The logs variable stays, since the later message about write rights uses it.

A test should pin the uneven cases: an existing Settings folder that lacks one shipped file gets that file while a file the user changed is left alone, and a closing start with neither folder creates neither but still reaches Prepare. A missing profile subfolder should fall back to the plain shipped Profiles folder. The two folder failures should keep their exact texts.

@@ -12,6 +12,12 @@
 namespace {
 const char kZirKey[] = "Software\\ZIR-Team\\ZIR";
 const char kReinstall[] = "\r\nPlease reinstall ZIR.";
+
+// Creates the folder when it is missing (its parent must exist). True when the folder exists afterwards.
+bool CreateMissingFolder(FileSystem& fs, const std::string& dir) {
+  if (!fs.DirExists(dir)) fs.CreateDir(dir);
+  return fs.DirExists(dir);
+}
 }  // namespace
 
 Startup::Startup(StartupHost& host, FileSystem& fs, Registry& reg, Log& log, MessageBoxes& boxes, Reporter& reporter,
@@ -58,28 +64,29 @@
 
 void Startup::SeedFolders() {
   const Folders& f = st_.folders;
-  for (const char* name : {"AVS", "Logs", "temp"}) {
-    std::string dir = f.settingsRoot + name;
-    if (!fs_.DirExists(dir)) fs_.CreateDir(dir);
-  }
-  for (std::string name : {"Settings", "Profiles"}) {
-    std::string source = f.Resources() + name + "\\";
-    std::string target = f.settingsRoot + name + "\\";
-    if (!fs_.DirExists(target)) {
-      if (name == "Profiles") {
-        std::string sub = ports_.hardware->ProfileSetSubfolder();
-        if (!sub.empty() && fs_.DirExists(source + sub)) source = WithSlash(source + sub);
-      }
-      if (!st_.closing) {
-        fs_.CreateDir(target);
-        CopyMissing(source, target);
-      }
-      if (name == "Settings") settings_.ReopenSettingsIni(f.Settings() + "settings.ini");
-    } else if (name == "Settings") {
-      CopyMissing(source, target);
-    }
-    if (name == "Profiles") ports_.profiles->Prepare(f.ProfileCfg(), target);
-  }
+  for (const char* name : {"AVS", "Logs", "temp"}) CreateMissingFolder(fs_, f.settingsRoot + name);
+  // Creates and fills a folder that is not there yet; a closing start leaves it missing.
+  auto seed = [this](const std::string& source, const std::string& target) {
+    if (st_.closing) return;
+    fs_.CreateDir(target);
+    CopyMissing(source, target);
+  };
+  // Settings: an existing folder still gets the shipped files it lacks.
+  const std::string shippedSettings = f.Resources() + "Settings\\";
+  if (fs_.DirExists(f.Settings())) {
+    CopyMissing(shippedSettings, f.Settings());
+  } else {
+    seed(shippedSettings, f.Settings());
+    settings_.ReopenSettingsIni(f.Settings() + "settings.ini");
+  }
+  // Profiles: a new folder gets the set that suits the machine; an existing one is the user's.
+  if (!fs_.DirExists(f.Profiles())) {
+    std::string source = f.Resources() + "Profiles\\";
+    std::string sub = ports_.hardware->ProfileSetSubfolder();
+    if (!sub.empty() && fs_.DirExists(source + sub)) source = WithSlash(source + sub);
+    seed(source, f.Profiles());
+  }
+  ports_.profiles->Prepare(f.ProfileCfg(), f.Profiles());
 }
 
 std::string Startup::ErrorLogQuestion(const Translator& tr, const std::string& forum) {
@@ -121,11 +128,9 @@
   }
   // The settings root and its Logs folder must exist; without them nothing can be kept.
   const std::string& root = st_.folders.settingsRoot;
-  if (!fs_.DirExists(root)) fs_.CreateDir(root);
-  if (!fs_.DirExists(root)) return Fail("Cannot create folder " + root + kReinstall);
+  if (!CreateMissingFolder(fs_, root)) return Fail("Cannot create folder " + root + kReinstall);
   std::string logs = root + "Logs";
-  if (!fs_.DirExists(logs)) fs_.CreateDir(logs);
-  if (!fs_.DirExists(logs)) return Fail("Cannot create folder " + logs + kReinstall);
+  if (!CreateMissingFolder(fs_, logs)) return Fail("Cannot create folder " + logs + kReinstall);
   // The previous log is kept for its errors and deleted: a log that stays means the folder refuses writes.
   std::string logPath = st_.folders.Logs() + "Log.txt";
   if (fs_.FileExists(logPath)) {
